Reading a server's record sends one statement for the whole history, and that statement gets the same fixed wait as a single insert. A plant's record that has grown large, or one read over a slow link, can therefore no longer be read in full, and the wait that runs out also costs the connection.

A long reading should succeed however many rows it returns, as long as the server keeps delivering, while a stalled server or the stop signal still ends it promptly. Rows, order and error texts stay the same. A reading that the server fails partway returns no rows. Short lists should stay one statement.

`Query` builds one SELECT from the filter and hands it to `Run`, then walks the single result that comes back. When `filter.limit` is zero there is no LIMIT clause, so that result holds every matching row. `HistoryFilter` documents zero as "all", so a full reading is an ordinary request.

The trouble is what bounds that statement. `PgWait` gives each statement 10000 ms by default, and `SetWait` says that a wait which passes the limit drops the connection. The limit suits an insert, where ten seconds of silence mean a stall. For a full reading it also has to cover the transfer of all the rows, so a healthy server that is still sending looks the same as a dead one.

Some arithmetic makes this concrete. If a row takes about 500 bytes, 100,000 rows are about 50 MB, and a link that carries 2 MB/s needs about 25 seconds. Today that reading ends in "cannot read the record" with the reason for the given-up wait, and the connection is gone as well. Trying again gives the same outcome, because the record only grows.

Raising the limit for readings is the obvious alternative, but I don't want it. Any fixed number is again too small for some record, and a larger one makes a station wait longer on a server that really has stalled. What I want is a limit on the time without progress, and the existing limit already gives that if each statement asks for a bounded amount of rows.

A server-side cursor does this with little new code. Inside a read-only transaction I declare a cursor for the same SELECT and fetch `kReadBatch` rows, 1000, at a time. Each FETCH is its own `Run`, so each one gets the full wait and reacts to the stop signal as any statement does. With the row size assumed above, a batch is about half a megabyte, which leaves ample room on a slow link. The client also holds only one batch as a libpq result at a time, besides the rows already converted.

Paging by repeated SELECTs, with a condition on `started_utc` and `id`, would avoid the transaction, but each page would see a different state of the table. Stations keep writing while someone reads, and an unfinished row can be completed between two pages. The cursor reads from one snapshot, so the rows are the ones a single SELECT would have given, in the same `ORDER BY started_utc DESC, id DESC`. PostgreSQL accepts parameters in DECLARE CURSOR through the extended protocol and keeps their values with the cursor, so the filter's `params` go along unchanged.

Short lists gain nothing from this. A list limited to 20 rows would need four statements instead of one, and it fits easily in one result. So `batches` is true only when `filter.limit` is zero or less, or greater than 1000. A limit of 20 or of exactly 1000 runs the plain SELECT as it does now, while a limit of 1001 goes through the cursor with its LIMIT clause still inside the SELECT.

Take an unlimited reading that matches 2500 rows. At present it is one statement with one result of 2500 rows. With batches it becomes the start of the transaction, the DECLARE, and fetches that return 1000, 1000 and 500 rows. The last is shorter than `kReadBatch`, so the loop stops and the transaction ends. If exactly 2000 rows match, the third fetch returns none and ends the loop in the same way. An empty record gives one empty fetch and a successful reading with no rows, as before.

Failures need more care now that they can come after some rows have arrived. Today a refused or abandoned statement leaves `rows` empty, because the list is filled only after the single result has been checked. If the third fetch fails, 2000 rows are already in the list, and they could pass for the whole record. So `unread` clears the list, then composes the same "cannot read the record" text. It calls `Why` before the ROLLBACK, because the later statement could replace libpq's message for the one that failed.

The transaction has to be closed on every way out once it may have begun, otherwise the next insert on this connection would be refused because the transaction is read-only or aborted. `done` handles this for success, for a server failure and for a row whose value the record does not know. That last case keeps its present behaviour: the error names the reason and the rows before it stay in the list. I ignore the result of the closing statement, since nothing was written and the rows have already arrived.

The per-row conversion keeps its body and becomes the lambda `take`, so both ways of reading share it. It receives a plain `const PGresult*`, because it only looks at the result and does not own it. One consequence for callers is that a long reading may now take longer in total than `PgWait::limit`, which is the purpose. The header describes that limit as one per statement, so its wording still holds.

A test against a server should store more than 2000 rows and check that an unlimited reading returns each key once, newest first, and that a filter with parameters works across batches. The sizes worth pinning are 999, 1000 and 1001 rows, along with limits of 1000 and 1001. A `Put` on the same connection after a long reading should succeed, which shows that the transaction is closed. Finally, a reading held up by another session's lock on the table should fail with the usual text and an empty list.

@@ -176,6 +176,13 @@
 
 // Any advisory lock number that other programs are unlikely to take: "RLFT".
 constexpr const char* kCreateLock = "SELECT pg_advisory_xact_lock(1380730452)";
+
+// How many rows a long reading asks the server for at a time. Every batch is a statement of its
+// own with the whole of PgWait's limit to arrive in, so a record may grow without its reading
+// running out of time, and a server that stalls midway is still noticed as soon as ever.
+constexpr int kReadBatch = 1000;
+// Goes before the SELECT; the cursor lives until its transaction ends.
+constexpr const char* kDeclareRows = "DECLARE romlift_rows NO SCROLL CURSOR FOR ";
 
 }  // namespace
 
@@ -630,15 +637,27 @@
     if (filter.limit > 0) {
         sql += " LIMIT " + std::to_string(filter.limit);
     }
-    const Result r = Run(sql, params);
-    if (!Good(r)) {
+    // A short list comes whole, in one statement; anything longer through a cursor, whose one
+    // snapshot keeps the batches consistent while other stations write.
+    const bool batches = filter.limit <= 0 || filter.limit > kReadBatch;
+    // Ends the transaction the batches are read in. It wrote nothing, so a failure to end it
+    // takes nothing from the rows already here.
+    auto done = [&](bool ok) {
+        if (batches) {
+            Run(ok ? "COMMIT" : "ROLLBACK");
+        }
+        return ok;
+    };
+    auto unread = [&] {
+        rows->clear();  // a part of the record must not pass for the whole
         *error = where_ + ": cannot read the record (" + Why() + ")";
-        return false;
-    }
-    for (int t = 0; t < PQntuples(r.get()); ++t) {
+        return done(false);
+    };
+    // Adds row `t` of `r` to `rows`; false with `error` when it holds a value not known here.
+    auto take = [&](const PGresult* r, int t) {
         auto number = [&](int column) {
             int64_t n = 0;
-            std::string_view text = PQgetvalue(r.get(), t, column);
+            std::string_view text = PQgetvalue(r, t, column);
             std::from_chars(text.data(), text.data() + text.size(), n);
             return n;
         };
@@ -646,14 +665,14 @@
         std::vector<Value> values(columns.size());
         for (size_t i = 0; i < values.size(); ++i) {
             const int at = static_cast<int>(i + 1);
-            if (PQgetisnull(r.get(), t, at)) {
+            if (PQgetisnull(r, t, at)) {
                 continue;
             }
             if (detail::IsNumber(columns[i]->kind)) {
                 values[i] = number(at);
             } else {
-                values[i] = std::string(PQgetvalue(r.get(), t, at),
-                                        static_cast<size_t>(PQgetlength(r.get(), t, at)));
+                values[i] = std::string(PQgetvalue(r, t, at),
+                                        static_cast<size_t>(PQgetlength(r, t, at)));
             }
         }
         DownloadRow row;
@@ -663,8 +682,27 @@
             return false;
         }
         rows->push_back(std::move(row));
-    }
-    return true;
+        return true;
+    };
+    if (batches && (!Good(Run("BEGIN TRANSACTION READ ONLY")) ||
+                    !Good(Run(kDeclareRows + sql, params)))) {
+        return unread();
+    }
+    const std::string fetch = "FETCH " + std::to_string(kReadBatch) + " FROM romlift_rows";
+    int got = 0;
+    do {
+        const Result r = batches ? Run(fetch) : Run(sql, params);
+        if (!Good(r)) {
+            return unread();
+        }
+        got = PQntuples(r.get());
+        for (int t = 0; t < got; ++t) {
+            if (!take(r.get(), t)) {
+                return done(false);
+            }
+        }
+    } while (batches && got == kReadBatch);  // a batch that is not full is the last
+    return done(true);
 }
 
 }  // namespace romlift::record
